The dialogs share a set of tree helpers, but the tests say little about several of them. Please cover expanding, collapsing and toggling an item inside a nested branch, and selecting an item, including the caret. Also cover the picture chosen for a datum, projection or plane node, and rows of label and value whose cells are changed later. The sequence listing should also prove that its nested rows lead back to their nodes and appear once the sequence is expanded. The sequence picture cases need a plane node on grid input and a longer chain. Existing checks must stay as strict.

The test for listed sequences checks the state after `SequenceIterator` has run: the texts, levels and pictures, two raw `TKM_ISEXPANDED` answers, and the item data of row 0. It never changes anything in the tree afterwards. A dialog does the opposite: it lists things once, and then the user expands, collapses and selects. `ExpandItem`, `ToggleItem` and `SelectItem` serve that second half, so they are the helpers I want to pin down first.

The tree helpers' header documents clear contracts to test against. `ExpandItem` acts on the item, and on its whole branch when Ctrl is held. `SelectItem` moves both the caret and the selection. `NodePicture` answers 1 for a datum, 2 for a projection and 3 for a plane transformation. I only assert what these descriptions and the tree control's message descriptions promise, because the new checks have to pass with the program as it stands.

Expansion needs a tree with at least two levels of nesting. With a parent and one leaf, a helper that wrongly collapsed the whole branch would look the same as a correct one. So I add a small fixture helper that builds "folder", "system", "node" and a second top-level row "other", at rows 0 to 3 with levels 0, 1, 2 and 0. It also checks the index that `AddTreeItem` answers for each appended row, since every later check relies on those numbers.

Take collapsing row 0 as an example. Row 0 must then report that it is collapsed, rows 1 and 2 must no longer be shown, and row 3 must still be shown. Row 1 must still report that it is expanded, because only its parent was collapsed. If `ExpandItem` passed the whole-branch flag by mistake, row 1 would come back collapsed and that single check would fail. The present checks look at rows 0 and 3 of a sequence listing only, so they would not notice.

Toggling gets the same treatment, starting from that collapsed state. Toggling row 0 makes row 2 visible again, because row 1 kept its own state. Toggling row 1 then hides row 2 while row 0 stays expanded and row 1 stays shown. This covers both directions of `ToggleItem` and shows that it takes the row it is given.

Being expanded and being shown are separate facts in this control, so I check both. A row is shown when every row above it in its branch is expanded, and its own flag says nothing about that. For the flag I add a one-line fixture function around `TKM_ISEXPANDED`, and the two raw message checks in the sequence test use it too. It answers false exactly when the message answers 0, so those two checks stay as strict as they are today.

I expand rows 0 and 1 explicitly at the start of the expansion test. The control says that new rows are expanded, but the test is about what the helpers do, and it should not depend on that default. The Ctrl variant stays out. It depends on keyboard state, probably read inside `ExpandItem`, and faking a held key would make the test fragile. The test therefore assumes that Ctrl is up, which should hold for an unattended run.

For selection, the caret and the selected row are separate things in the tree control, and setting one by message leaves the other alone. A helper that set only one of them could look right while keyboard navigation started from the wrong row. The new test selects rows 1, 3 and 0 in turn. After each call it asks `SelectedItem`, asks the control for its caret, and compares the selected flag of all four rows. After the step to row 3, only row 3 may be selected, so a selection left behind on row 1 fails the test.

I do not test selecting a row inside a collapsed branch. The description promises that the item scrolls into view, but it does not say plainly whether the ancestors are expanded for that. Turning a guess into an expectation would be worse than leaving it alone. The same caution applies to `SelectedItem` before anything has been selected.

In the sequence test, the picture and text of the nested rows are already compared, but only row 0 has its data checked. A nested row that carried the sequence instead of its node would pass today, although a dialog would then act on the wrong object. I keep the pointers that `Append` returns and expect rows 1 and 2 to lead to the shift and the UTM node, and row 3 to lead to the sequence. Then I expand row 0 and check that row 1 goes from hidden to shown and that row 2 is shown as well.

`NodePicture` deserves direct questions, because a failure seen through a listing does not tell whether the rule or the visitor is wrong. I ask it about two datums, two projections and two plane transformations. The nodes are made on their own rather than appended to the fixture's sequence, since a chain would probably refuse a projection after a projection. As no sequence owns them, the test deletes each one itself. I use the named picture constants here, which makes the table read as kinds instead of numbers.

The last three rows of the sequence picture table all start with geodetic input, and each holds two nodes. I add a lone `VShiftXForm` on `xkGrid` input, which must give 3, and the chain `VCalculatedDatum`, `VTransverseMercator`, `VShiftXForm` on geodetic input, which must also give 3. The second case contrasts with the existing chain of the same datum and projection, which gives 2. Together they show that the final node decides the picture even when a projection comes directly before it.

For two-column rows, the property test already collects every row's two cells in a local loop. I move that loop into the fixture so that a second test can use it, and the property test keeps its expected label and value pairs. The new test adds two rows, checks their indices, the level of the second and both values, and then changes single cells with `SetItemText`. Setting the value of row 1 from "32" to "33" must leave the other three cells as they were.

One detail there is deliberate: I do not spell out the label that `AddTwoColumnRow` writes. The property rows show labels that end in a colon, and I would have to check whether the visitor or the row helper puts it there. The test therefore takes the cells as read after adding the rows and changes its expected copy along with the tree. Writing "Level:" into cell 0 of row 0 at the end shows that the label column can be addressed too, even though the previous write went to column 1.

@@ -1,6 +1,7 @@
 // The node tree helpers on a real tree control under Wine: a sequence's nodes, a file's
-// sequences and a node's properties listed by the visitors, and the picture rules of nodes and
-// sequences, against the texts, levels and pictures the tree holds.
+// sequences and a node's properties listed by the visitors, the picture rules of nodes and
+// sequences, and the helpers that expand, select and rewrite single items, against the texts,
+// levels, pictures and states the tree holds.
 #include "nodetree.h"
 
 #include "dialogscript.h"
@@ -82,6 +83,22 @@
             rows.push_back(
                 {tree_->GetText(row), tree_->GetLevel(row), PictureNumber(tree_->GetRowBitmap(row))});
         return rows;
+    }
+    // The label and value of every row, for a tree with two columns.
+    std::vector<std::vector<std::string>> Cells() {
+        std::vector<std::vector<std::string>> cells;
+        for (int row = 0; row < tree_->GetRowCount(); ++row)
+            cells.push_back({tree_->GetCellText(row, 0), tree_->GetCellText(row, 1)});
+        return cells;
+    }
+    bool IsExpanded(int row) { return tree_->SendMessage(TKM_ISEXPANDED, WPARAM(row)) != 0; }
+    // Two levels of nesting and a second top-level row, so that a helper that acts on the wrong
+    // row or on a whole branch is noticed.
+    void AddBranch() {
+        EXPECT_EQ(AddTreeItem(*tree_, "folder", 0, -1, nullptr), 0);
+        EXPECT_EQ(AddTreeItem(*tree_, "system", 1, -1, nullptr), 1);
+        EXPECT_EQ(AddTreeItem(*tree_, "node", 2, -1, nullptr), 2);
+        EXPECT_EQ(AddTreeItem(*tree_, "other", 0, -1, nullptr), 3);
     }
 
     std::unique_ptr<testkit::DialogScriptOwner> owner_;
@@ -128,9 +145,43 @@
                                         {"second", 0, 2}}));
 }
 
+// Without Ctrl only the item itself changes: "system" keeps its own state while "folder" hides it.
+TEST_F(NodeTreeTest, ExpandingAndTogglingAnItemLeaveItsChildrenAsTheyWere) {
+    AddBranch();
+    ExpandItem(*tree_, 0, true);
+    ExpandItem(*tree_, 1, true);
+    EXPECT_TRUE(tree_->IsShown(2));
+    ExpandItem(*tree_, 0, false);
+    EXPECT_FALSE(IsExpanded(0));
+    EXPECT_TRUE(IsExpanded(1));
+    EXPECT_FALSE(tree_->IsShown(1));
+    EXPECT_FALSE(tree_->IsShown(2));
+    EXPECT_TRUE(tree_->IsShown(3));
+    ToggleItem(*tree_, 0);
+    EXPECT_TRUE(IsExpanded(0));
+    EXPECT_TRUE(tree_->IsShown(2));
+    ToggleItem(*tree_, 1);
+    EXPECT_TRUE(IsExpanded(0));
+    EXPECT_FALSE(IsExpanded(1));
+    EXPECT_TRUE(tree_->IsShown(1));
+    EXPECT_FALSE(tree_->IsShown(2));
+}
+
+// The control keeps caret and selection apart, so both are asked for after each move.
+TEST_F(NodeTreeTest, SelectingAnItemMovesTheCaretAndTheSelection) {
+    AddBranch();
+    for (int row : {1, 3, 0}) {
+        SelectItem(*tree_, row);
+        EXPECT_EQ(SelectedItem(*tree_), row);
+        EXPECT_EQ(tree_->SendMessage(TKM_GETCARET), row);
+        for (int other = 0; other < tree_->GetRowCount(); ++other)
+            EXPECT_EQ(tree_->IsSelected(other), other == row) << other;
+    }
+}
+
 TEST_F(NodeTreeTest, SequencesAreListedCollapsedWithTheirNodesOneLevelDeeper) {
-    Append(ClassId::VDatumShift, "shift");
-    Append(ClassId::VUTM);
+    VXFormBase* shift = Append(ClassId::VDatumShift, "shift");
+    VXFormBase* utm = Append(ClassId::VUTM);
     SetTextProperty(sequence_, ClassId::VTransformSequence, SequenceProp::Name, "Zone 32");
     // The same sequence is listed twice, first with its nodes and then without. The first listing
     // fills rows 0 to 2, so the second one is row 3, the other row asked for its expanded state.
@@ -140,9 +191,35 @@
     without.Visit(sequence_);
     EXPECT_EQ(Rows(),
               (std::vector<Row>{{"Zone 32", 1, 2}, {"shift", 2, 1}, {"UTM", 2, 2}, {"Zone 32", 1, 2}}));
-    EXPECT_EQ(tree_->SendMessage(TKM_ISEXPANDED, 0), 0);
-    EXPECT_EQ(tree_->SendMessage(TKM_ISEXPANDED, 3), 0);
+    EXPECT_FALSE(IsExpanded(0));
+    EXPECT_FALSE(IsExpanded(3));
     EXPECT_EQ(ItemData(*tree_, 0), sequence_);
+    EXPECT_EQ(ItemData(*tree_, 1), shift);
+    EXPECT_EQ(ItemData(*tree_, 2), utm);
+    EXPECT_EQ(ItemData(*tree_, 3), sequence_);
+    // The node rows exist from the start but show only once their sequence is expanded.
+    EXPECT_FALSE(tree_->IsShown(1));
+    ExpandItem(*tree_, 0, true);
+    EXPECT_TRUE(tree_->IsShown(1));
+    EXPECT_TRUE(tree_->IsShown(2));
+}
+
+// Asks the rule itself, without a tree. No sequence owns these nodes, so the test deletes them.
+TEST_F(NodeTreeTest, NodePictureFollowsTheKindOfTheNode) {
+    struct Case {
+        uint32_t classId;
+        int picture;
+    } cases[] = {
+        {ClassId::VDatumShift, kPictureDatum},       {ClassId::VCalculatedDatum, kPictureDatum},
+        {ClassId::VUTM, kPictureProjection},         {ClassId::VTransverseMercator, kPictureProjection},
+        {ClassId::VShiftXForm, kPicturePlane},       {ClassId::VXFormHelm, kPicturePlane},
+    };
+    for (const Case& c : cases) {
+        VXFormBase* node = Make<VXFormBase>(c.classId);
+        ASSERT_NE(node, nullptr) << c.classId;
+        EXPECT_EQ(NodePicture(node), c.picture) << c.classId;
+        SvrDeleteObject(node);
+    }
 }
 
 // The last node chooses the picture, provided the sequence fits together. One UTM node gives 2 for
@@ -162,6 +239,11 @@
         {"a last plane node", {ClassId::VUTM, ClassId::VShiftXForm}, xkGeodetic, 3},
         {"datum, projection", {ClassId::VCalculatedDatum, ClassId::VTransverseMercator}, xkGeodetic, 2},
         {"a last calculated plane", {ClassId::VUTM, ClassId::VXFormHelm}, xkGeodetic, 3},
+        {"a plane node alone on grid input", {ClassId::VShiftXForm}, xkGrid, 3},
+        {"datum, projection, plane",
+         {ClassId::VCalculatedDatum, ClassId::VTransverseMercator, ClassId::VShiftXForm},
+         xkGeodetic,
+         3},
     };
     for (const Case& c : cases) {
         VTransformSequence* sequence = Make<VTransformSequence>(ClassId::VTransformSequence);
@@ -214,14 +296,30 @@
     // EnumProps passes the node's properties to the visitor, which uses the formatters to turn
     // them into text. The hemisphere must therefore arrive as "South" and not as its number.
     utm->EnumProps(&properties);
-    std::vector<std::vector<std::string>> cells;
-    for (int row = 0; row < tree_->GetRowCount(); ++row)
-        cells.push_back({tree_->GetCellText(row, 0), tree_->GetCellText(row, 1)});
-    EXPECT_EQ(cells, (std::vector<std::vector<std::string>>{
-                         {"Name:", "Zone 33 south"}, {"Zone:", "33"}, {"Hemisphere:", "South"}}));
+    EXPECT_EQ(Cells(), (std::vector<std::vector<std::string>>{
+                           {"Name:", "Zone 33 south"}, {"Zone:", "33"}, {"Hemisphere:", "South"}}));
     EXPECT_EQ(tree_->GetColumnCount(), 2);
     for (const TreeKitColumn& column : tree_->GetColumns())
         EXPECT_EQ(column.width, kTreeColumnWidth);
 }
 
+// The expected cells start as the rows were added and follow each change, so a text that lands in
+// another row or column fails the comparison.
+TEST_F(NodeTreeTest, CellsOfTwoColumnRowsChangeOneByOne) {
+    DefineTwoColumns(*tree_);
+    EXPECT_EQ(AddTwoColumnRow(*tree_, "Height", "12.5"), 0);
+    EXPECT_EQ(AddTwoColumnRow(*tree_, "Zone", "32"), 1);
+    EXPECT_EQ(tree_->GetLevel(1), 0);
+    std::vector<std::vector<std::string>> expected = Cells();
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0][1], "12.5");
+    EXPECT_EQ(expected[1][1], "32");
+    SetItemText(*tree_, 1, 1, "33");
+    expected[1][1] = "33";
+    EXPECT_EQ(Cells(), expected);
+    SetItemText(*tree_, 0, 0, "Level:");
+    expected[0][0] = "Level:";
+    EXPECT_EQ(Cells(), expected);
+}
+
 } // namespace
